The OpenForPlay test accepts any refusal when a name cannot be opened. The documented errno tells a missing file (ENOENT) from something that is no plain file (EACCES), but the test ignores it. Each refused name should also be checked for its promised errno.

The loop over PIPE.FLI, PIPELINK.FLI, SOCK.FLI, DIR.FLI and NONE.FLI only asks whether `fs.open(name)` returns a descriptor. Any negative result satisfies it, whatever the reason. `DosFs::open` promises more than that: it documents ENOENT for a name that names nothing, and EACCES for something other than a plain file. A program that plays files can use that difference to decide what to tell its user, so a regression there matters even though the file stays unopened.

The five names already cover both cases: four of them exist and are not plain files, and NONE.FLI does not exist. I therefore pair each name with its expected errno and keep a single loop. Two loops, one per errno, would repeat the open and the message. The check runs in a child process and reports through its return value, so I follow the existing pattern of a line on stderr and `return false` instead of a gtest expectation, whose failure would not reach the parent.

Four consecutive names expect EACCES, so a leftover value is a real trap. If `open` refused DIR.FLI without setting errno, the EACCES from SOCK.FLI would still be there and the check would pass by accident. I set errno to 0 before every call for that reason. The comparison comes straight after the open, with no other library call in between on the path where the open is refused. The socket is the most interesting entry: on Linux a plain open of one fails with ENXIO, so EACCES has to be chosen deliberately by the implementation.

As an example, suppose `open` returned -1 with EACCES for NONE.FLI. The present loop moves on and that name counts as correct. The new loop prints that NONE.FLI was refused with errno 13, not 2, and the child returns false, so the verdict is no longer `passed`. If PIPE.FLI is refused with EACCES, both versions go on to the next name. A name that does open still produces the same "opened" message. The errno macros need `<errno.h>`, which I include directly.

@@ -2,6 +2,7 @@
 // what is deleted and opened, whatever becomes of its path. Every directory but the root
 // lists "." and "..", also one the host refuses to list; and opening a file never waits.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -91,10 +92,23 @@
     const Verdict verdict = in_child(
         [&] {
             platform::DosFs fs(dir.path());
-            for (const char* name :
-                 {"PIPE.FLI", "PIPELINK.FLI", "SOCK.FLI", "DIR.FLI", "NONE.FLI"}) {
+            struct Refusal {
+                const char* name;
+                int expected;
+            };
+            // What is there but is no plain file is told apart from what is not there.
+            for (const auto& [name, expected] :
+                 {Refusal{"PIPE.FLI", EACCES}, Refusal{"PIPELINK.FLI", EACCES},
+                  Refusal{"SOCK.FLI", EACCES}, Refusal{"DIR.FLI", EACCES},
+                  Refusal{"NONE.FLI", ENOENT}}) {
+                errno = 0;  // the refusal before must not answer for this one
                 if (fs.open(name) >= 0) {
                     std::fprintf(stderr, "%s opened\n", name);
+                    return false;
+                }
+                if (errno != expected) {
+                    std::fprintf(stderr, "%s refused with errno %d, not %d\n", name, errno,
+                                 expected);
                     return false;
                 }
             }
